Several failure tests do not prove that the call under test left its own cause in errno. After a refused blocking connect, the timed connect's cause is checked against a value that is already there. The calls on descriptor -1 share one EBADF check at the end, and a buffer size that cannot be read back is checked for its result alone. The library promises the cause with each failure, so a lost one should make these tests fail. Each of these calls should be judged by the errno it leaves itself. The library's behaviour stays as it is.

The header of the network helpers promises that a failure returns a code and leaves its cause in errno. The tests check this by reading errno after the call, but errno is thread-wide state that a successful call normally leaves alone. An errno check therefore proves something only when the value before the call differs from the expected one. In four of these tests that condition is not met, or the cause is not checked at all.

The clearest case is the loop over `kClient` and `kServer` against the port of `deaf`. `zd_network_connect` is refused and errno is compared with `ECONNREFUSED`. Then `zd_network_connect_nonb` is refused and errno is compared with the same constant. By then errno already holds `ECONNREFUSED` from the first call, so the second comparison starts out true. In the second round of the loop, the blocking connect's check has the same problem, because the timed connect of the first round precedes it.

The death test with closed standard streams repeats the pattern. Its child tries both kinds of connect in turn and tests `errno != ECONNREFUSED` after each. The status 2 for the timed connect can report a wrong result code, but it cannot tell a fresh cause from the leftover one. This test matters because these clients have to give back the standard descriptors they took, and that cleanup runs between the failure and the return. Cleanup of that kind is a likely place to lose errno.

The test on descriptor -1 is weaker still. It makes seven calls and looks at errno once, after `zd_network_set_tcp_rcvbuf_size`. If any one of the seven sets `EBADF` and the later ones leave errno alone, the check passes. The comment there claims `EBADF` only for the port and buffer calls, and even that is not established call by call. The buffer test further down scripts `ENOBUFS` for both readbacks and then compares only the -1 results, so the cause is never examined.

Two concrete inputs show the difference. Suppose `zd_network_shutdown(-1)` rejected a negative descriptor by its own check and returned -18017 without touching errno. Under the present lines the test passes, because a later call supplies `EBADF`. Under the new lines errno is 0 before the call and still 0 after it, so the outcome is the pair -18017 and 0, which does not match -18017 and `EBADF`. With a library that keeps its promise, the outcome is -18017 and `EBADF`, and the test passes as before.

For the second input, suppose the timed connect saved errno on entry and restored that value around closing its socket. In the loop today, the saved value would be `ECONNREFUSED` from the blocking connect, so the check would be satisfied by accident. With errno cleared first, the restored value is 0 and the mismatch shows. This is a mistake I can imagine, not one I know the library makes, and I expect it to pass the sharper checks because its header states the contract.

The remedy is a small helper, `outcome_of`. It sets errno to 0, makes the call, and returns the result together with the errno found directly afterwards. Zero is a good starting value because none of the expected causes is 0. Reading errno inside the helper, before any assertion runs, also means that gtest has no chance to disturb it when the result comparison fails and prints a message.

The simpler alternative is to write `errno = 0` before each call and keep the separate comparisons. That works, but with seven calls on descriptor -1 it needs three statements for each, and the next person to add a call can easily forget the first. A helper that contains the assertions itself would be shorter to use, but every failure would then be reported at a line inside the helper. Returning a `std::pair` and matching it with gmock's `Pair` keeps the assertion, and therefore the reported line, at the call in question.

The death-test child cannot rely on gtest assertions in the same way, since its verdict is an exit status. There I compare the pair with a constant holding `ERROR_IO` and `ECONNREFUSED`, and return 1 or 2 as now. The final check that descriptors 0, 1 and 2 are free stays the last step of the child. In the loop over both sides I add the side to the failure message, because the same line runs for the client and for the server.

For the buffer readback I let the two scripted failures differ: `ENOBUFS` for the sending buffer and `ENOMEM` for the receiving one. Clearing errno would already be enough to separate the calls. Distinct causes additionally show that each result belongs to the script entry meant for it, and a fixed errno written by a helper could not satisfy both. The results remain -1 for both calls, as the test already demands.

The shutdown of an unconnected socket can stay as it is. It expects `ENOTCONN`, while the calls before it leave `EBADF`, so a leftover value cannot satisfy that check. I do not want to convert checks that are already conclusive, since that would make it harder to see which ones were at fault.

No result expectation gets weaker: -18017 still stands for the same calls, and -1 for the port and buffer calls. What the tests now pin down is that each call on descriptor -1 leaves `EBADF` itself, that both connects report a refusal on their own, and that a failed readback keeps the cause that `getsockopt` gave. The comment above the descriptor -1 calls has to say that the cause holds for every call there. The only new include is `<utility>`, for `std::pair`.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ec.h"
 #include "support/scripted_calls.h"
@@ -58,6 +59,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// What a call returns, and the errno it leaves. errno is set to 0 beforehand, so a cause that an
+// earlier call left there cannot pass for this one's.
+template <class Call>
+std::pair<int, int> outcome_of(Call call) {
+    errno = 0;
+    const int result = call();
+    return {result, errno};
+}
 
 constexpr uchar kClient = 0;
 constexpr uchar kServer = 1;
@@ -219,10 +230,12 @@
     for (const uchar side : {kClient, kServer}) {
         // Connecting to deaf's port is refused. Both connects, from either side, give -18017 with
         // errno left at ECONNREFUSED, and open no descriptors.
-        EXPECT_EQ(zd_network_connect("127.0.0.1", deaf.port(), &fd, side), -18017);
-        EXPECT_EQ(errno, ECONNREFUSED);
-        EXPECT_EQ(zd_network_connect_nonb("127.0.0.1", deaf.port(), &fd, 30, side), -18017);
-        EXPECT_EQ(errno, ECONNREFUSED);
+        const auto blocking = outcome_of(
+            [&] { return zd_network_connect("127.0.0.1", deaf.port(), &fd, side); });
+        EXPECT_THAT(blocking, Pair(-18017, ECONNREFUSED)) << "side " << int{side};
+        const auto timed = outcome_of(
+            [&] { return zd_network_connect_nonb("127.0.0.1", deaf.port(), &fd, 30, side); });
+        EXPECT_THAT(timed, Pair(-18017, ECONNREFUSED)) << "side " << int{side};
     }
     EXPECT_EQ(fd, -7);
     EXPECT_EQ(open_descriptors(), open_now);
@@ -522,11 +535,14 @@
         int fd = -7;
         // A refused client must give back the standard numbers it took on the way, for both kinds
         // of connect.
-        if (zd_network_connect("127.0.0.1", deaf.port(), &fd, kClient) != ERROR_IO ||
-            errno != ECONNREFUSED)
+        const std::pair<int, int> refused(ERROR_IO, ECONNREFUSED);
+        const auto blocking = outcome_of(
+            [&] { return zd_network_connect("127.0.0.1", deaf.port(), &fd, kClient); });
+        if (blocking != refused)
             return 1;
-        if (zd_network_connect_nonb("127.0.0.1", deaf.port(), &fd, 5, kClient) != ERROR_IO ||
-            errno != ECONNREFUSED)
+        const auto timed = outcome_of(
+            [&] { return zd_network_connect_nonb("127.0.0.1", deaf.port(), &fd, 5, kClient); });
+        if (timed != refused)
             return 2;
         return is_open(0) || is_open(1) || is_open(2) ? 3 : 0;
     });
@@ -567,16 +583,17 @@
 }
 
 TEST_F(ConnectedNetwork, FailuresAreErrors) {
-    // On descriptor -1, most helpers give -18017, while the port and buffer calls give -1 with
-    // EBADF. Shutdown on an unconnected socket gives ERROR_IO with ENOTCONN.
-    EXPECT_EQ(zd_network_shutdown(-1), -18017);
-    EXPECT_EQ(zd_network_close(-1), -18017);
-    EXPECT_EQ(zd_network_set_nodelay_ex(-1, 1), -18017);
-    EXPECT_EQ(zd_network_set_keepalive(-1), -18017);
-    EXPECT_EQ(zd_network_get_port_from_fd(-1), -1);
-    EXPECT_EQ(zd_network_set_tcp_sndbuf_size(-1, 1000), -1);
-    EXPECT_EQ(zd_network_set_tcp_rcvbuf_size(-1, 1000), -1);
-    EXPECT_EQ(errno, EBADF);
+    // On descriptor -1, most helpers give -18017, while the port and buffer calls give -1. Each of
+    // them leaves EBADF itself. Shutdown on an unconnected socket gives ERROR_IO with ENOTCONN.
+    EXPECT_THAT(outcome_of([] { return zd_network_shutdown(-1); }), Pair(-18017, EBADF));
+    EXPECT_THAT(outcome_of([] { return zd_network_close(-1); }), Pair(-18017, EBADF));
+    EXPECT_THAT(outcome_of([] { return zd_network_set_nodelay_ex(-1, 1); }), Pair(-18017, EBADF));
+    EXPECT_THAT(outcome_of([] { return zd_network_set_keepalive(-1); }), Pair(-18017, EBADF));
+    EXPECT_THAT(outcome_of([] { return zd_network_get_port_from_fd(-1); }), Pair(-1, EBADF));
+    EXPECT_THAT(outcome_of([] { return zd_network_set_tcp_sndbuf_size(-1, 1000); }),
+                Pair(-1, EBADF));
+    EXPECT_THAT(outcome_of([] { return zd_network_set_tcp_rcvbuf_size(-1, 1000); }),
+                Pair(-1, EBADF));
     const BoundSocket unconnected;
     EXPECT_EQ(zd_network_shutdown(unconnected.fd()), ERROR_IO);
     EXPECT_EQ(errno, ENOTCONN);
@@ -608,10 +625,13 @@
 }
 
 TEST_F(ConnectedNetwork, BufferSizeThatCannotBeReadBackIsAFailure) {
-    // One failure for each call's reading back.
-    scripted_getsockopt.answers = {fails_with(ENOBUFS), fails_with(ENOBUFS)};
-    EXPECT_EQ(zd_network_set_tcp_sndbuf_size(near_, 8192), -1);
-    EXPECT_EQ(zd_network_set_tcp_rcvbuf_size(near_, 8192), -1);
+    // One failure for each call's reading back. The causes differ, so each call must pass on its
+    // own.
+    scripted_getsockopt.answers = {fails_with(ENOBUFS), fails_with(ENOMEM)};
+    EXPECT_THAT(outcome_of([this] { return zd_network_set_tcp_sndbuf_size(near_, 8192); }),
+                Pair(-1, ENOBUFS));
+    EXPECT_THAT(outcome_of([this] { return zd_network_set_tcp_rcvbuf_size(near_, 8192); }),
+                Pair(-1, ENOMEM));
 }
 
 TEST(LocalPort, IsTheOneInHostOrder) {
